When a shader network material changes, everything that references it is notified, but a material can be updated many times for that one change. It happens when a material references the changed one through several nodes, or is reached along several chains of references. The repeats multiply at every further level, and a material may be updated before another one it references.

One change should update each affected shader network material once, after the materials it references. Every reference node must still be announced to its owner, and materials that reference themselves must still be reported and not loop. Preview updates are expensive, so this matters in scenes with shared materials.

NetworkChanged passes a change on by recursion. After the material updates itself, it asks GetReferencingGvNodes for every node that references it. It then sends one OSTREL_REQUEST_NODE_CHANGED per node to the owner of that node's master, always with OSTREL_REQUEST_ARG2 set to true. A receiver that gets true in OSTREL_REQUEST_ARG2 runs Update(true, true) and starts the same round for its own referencing nodes. The number of updates therefore follows the number of paths through the references, not the number of materials.

Take a material A, a material B with two reference nodes to A, and a material D with two reference nodes to B. A change of A sends two notices to B, and B updates twice. Each of those rounds sends two notices to D, so D updates four times. One more level built in the same way would update eight times. The useful result is one update of B followed by one update of D.

The diamond is the second case. B and C both reference A, and D references both B and C. Today D is updated once through B and once through C, and the first of these happens before C has been notified at all. If D also references A directly, D may even be updated before B, depending on the order of the node list. Those early updates show a state that is replaced a moment later.

The list under kNotifiedMaterials does not prevent any of this, because it only records the path of one notice. Each branch extends its own copy, so B's branch knows nothing of C's. That is right for finding loops, but it is the wrong tool for avoiding repeats. Sharing one list across branches would stop the second visit to D, but it would then report D as referencing itself, and D would keep the update that came too early.

Merging only the nodes with the same owner inside one round would be the smaller step. It fixes the example with two reference nodes per level, but it leaves the diamond and the wrong order alone. I prefer that the material where the change starts works out the whole reach first and then notifies it in order. The receivers then only have to handle their own part.

CollectReferencing walks the references depth first and records an owner in plan.finished once everything that references that owner has been recorded. Read backwards, that list places each owner after the materials it references, apart from references that close a loop. The map in plan.nodes gathers all reference nodes of an owner, whichever material they point to. The walk goes through each node list from back to front, so that reading plan.finished backwards still notifies independent owners in the order of the node list.

An owner with several reference nodes still has to hear about each of them, because OSTREL_REQUEST_ARG3 names the node and the receiver probably decides from it which part of its network is affected. The request already offers what I need here: with OSTREL_REQUEST_ARG2 false, NetworkChanged marks the material dirty, handles the flags and returns before Update. So all notices to a material carry false except the last, which carries true. In the first example B gets false and then true, and D gets false and then true, which makes one update each.

A receiver must not start a round of its own when the sender already covers everything behind it. I mark this with a Bool inside the container under kNotifiedMaterials instead of giving the request another top-level id, since I would have to check such an id against the other request fields. The links occupy the ids from 0 upwards and the reading loop stops at the first missing id, so kSenderPassesOn at 1000000 does not disturb it. A notice without that mark is passed on by its receiver, which is what graph nodes and other senders need.

Reference nodes can also sit in a network whose owner is not a shader network material, since operator objects have a node master too. I do not want to assume how such an owner treats a false OSTREL_REQUEST_ARG2. It therefore keeps getting one notice per node with true, the mark is false for it, and the walk does not continue behind it. If it passes changes on itself, it can still do so. A node without a master or an owner is skipped; today Send is called with a null pointer for it, which probably does nothing.

Loops need care because the walk now meets them before any notice is sent. The walk keeps its current path, starting with the materials named in the incoming request, and an owner already on that path is logged and not followed. If A and B reference each other and A changes, the error names A once, as it does today, and B is still updated. The check at the top of NetworkChanged stays for notices that arrive from elsewhere, and both places share LogSelfReference so that the text is the same. In a loop that does not contain the starting material, the one node that closes the loop is not announced, because no order could satisfy every reference there.

The nodes and owners are held as plain pointers while the notices go out. The present loop does the same with its node vector across the nested rounds, so this adds no new kind of risk, although the pointers now cover the whole reach instead of one level. UpdateReferencees still runs at the end for every material that updates. What it does in detail should be checked against the new order, but a receiver that nothing references already calls it directly after its own update.

Tests should count updates, not only check that a material ends up dirty. Two reference nodes per level should give one update for B and one for D, and the diamond should give one update of D after both B and C. Each of D's nodes should still arrive in OSTREL_REQUEST_ARG3, with only the last notice asking for the update. A loop of two materials should log one error and return, and a plain chain should behave as it does now.

@@ -1,7 +1,9 @@
 // The requests the shader-network material answers: its network's own (node master,
 // summary, edits), the network-changed notice with its propagation to referencing
-// materials, the swatch cache, the displacement source and the arrange flag.
+// materials (each updated once per change), the swatch cache, the displacement source and
+// the arrange flag.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "c4d_basedocument.h"
@@ -18,14 +20,28 @@
 
 namespace {
 
-// Request 1013 carries the materials it has notified on its way, as links in a container.
+// Request 1013 carries, as links in a container, the material that passes it on and those
+// that passed it on before.
 constexpr Int32 kNotifiedMaterials = 2005;
+// In that container, far from the links: Bool, the sender also notifies everything that
+// references the receiver, which then passes nothing on itself.
+constexpr Int32 kSenderPassesOn = 1000000;
 
-bool WasNotified(const BaseContainer& request, const BaseList2D* material) {
+std::vector<BaseList2D*> NotifiedMaterials(const BaseContainer& request) {
+  std::vector<BaseList2D*> materials;
   const BaseContainer notified = request.GetContainer(kNotifiedMaterials);
   for (Int32 i = 0; notified.GetDataPointer(i); ++i)
-    if (notified.GetLink(i, nullptr) == material) return true;
-  return false;
+    if (BaseList2D* material = notified.GetLink(i, nullptr)) materials.push_back(material);
+  return materials;
+}
+
+bool Contains(const std::vector<BaseList2D*>& list, const BaseList2D* element) {
+  return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+void LogSelfReference(const BaseList2D* material) {
+  LogError("Shader network material %s references itself; its change is not passed on again",
+           StringToStdString(material->GetName()).c_str());
 }
 
 // The preview scene follows the surface shader: a shader that names a scene of its own
@@ -47,6 +63,63 @@
   data->SetString(SHADER_NETWORK_USER_PREVIEW_SCENE, String());
 }
 
+// Everything a change of one material reaches through reference nodes.
+struct ReferencePlan {
+  // The reference nodes of each owner reached, the last one to announce first.
+  std::map<BaseList2D*, std::vector<GvNode*>> nodes;
+  // The owners reached, each after all that reference it: notified from the back.
+  std::vector<BaseList2D*> finished;
+};
+
+// Adds what references the material, to any depth. The path holds the materials the walk
+// came through; a reference back to one of them is logged and left out.
+void CollectReferencing(BaseList2D* material, std::vector<BaseList2D*>& path, ReferencePlan& plan) {
+  path.push_back(material);
+  std::vector<GvNode*> referencing;
+  OstrelShaderNetwork::GetReferencingGvNodes(material, referencing);
+  // The plan is read from the back, so the list is walked from there too.
+  std::reverse(referencing.begin(), referencing.end());
+  for (GvNode* node : referencing) {
+    GvNodeMaster* master = node->GetNodeMaster();
+    BaseList2D* owner = master ? master->GetOwner() : nullptr;
+    if (!owner) continue;
+    if (Contains(path, owner)) {
+      LogSelfReference(owner);
+      continue;
+    }
+    std::vector<GvNode*>& nodes = plan.nodes[owner];
+    nodes.push_back(node);
+    if (nodes.size() > 1) continue;
+    if (OstrelShaderNetwork::IsShaderNetworkMaterial(owner)) CollectReferencing(owner, path, plan);
+    plan.finished.push_back(owner);
+  }
+  path.pop_back();
+}
+
+// Passes a change of the material on: every reference node reached is announced to its
+// owner, and only the last notice to a shader-network material asks it to update. Other
+// owners are asked with each notice and pass the change on themselves.
+void NotifyReferencing(BaseList2D* material, std::vector<BaseList2D*> notified, Int32 flags) {
+  ReferencePlan plan;
+  CollectReferencing(material, notified, plan);
+  notified.push_back(material);
+  BaseContainer links;
+  for (size_t i = 0; i < notified.size(); ++i) links.SetLink(static_cast<Int32>(i), notified[i]);
+  OstrelRequest propagate(OSTREL_REQUEST_NODE_CHANGED);
+  propagate.Data().SetInt32(OSTREL_REQUEST_ARG1, flags);
+  for (auto owner = plan.finished.rbegin(); owner != plan.finished.rend(); ++owner) {
+    const bool isMaterial = OstrelShaderNetwork::IsShaderNetworkMaterial(*owner);
+    links.SetBool(kSenderPassesOn, isMaterial);
+    propagate.Data().SetContainer(kNotifiedMaterials, links);
+    const std::vector<GvNode*>& nodes = plan.nodes[*owner];
+    for (size_t i = nodes.size(); i-- > 0;) {
+      propagate.Data().SetBool(OSTREL_REQUEST_ARG2, !isMaterial || i == 0);
+      propagate.Data().SetVoid(OSTREL_REQUEST_ARG3, nodes[i]);
+      propagate.Send(*owner);
+    }
+  }
+}
+
 }  // namespace
 
 Bool OstrelShaderNetworkMaterial::HandleRequest(BaseMaterial* material, BaseContainer& request) {
@@ -66,9 +139,9 @@
 }
 
 void OstrelShaderNetworkMaterial::NetworkChanged(BaseMaterial* material, const BaseContainer& request) {
-  if (WasNotified(request, material)) {
-    LogError("Shader network material %s references itself; its change is not passed on again",
-             StringToStdString(material->GetName()).c_str());
+  const std::vector<BaseList2D*> notified = NotifiedMaterials(request);
+  if (Contains(notified, material)) {
+    LogSelfReference(material);
     return;
   }
   const Int32 flags = request.GetInt32(OSTREL_REQUEST_ARG1);
@@ -85,26 +158,12 @@
     }
   }
   if (flags & OSTREL_NODE_CHANGED_ROOT) FollowSurfaceScene(material, _master);
+  // Of several notices for one change only the last asks for the update.
   if (!request.GetBool(OSTREL_REQUEST_ARG2)) return;
   material->Message(MSG_CHANGE, nullptr);
   material->Message(MSG_CHANGE, nullptr);
   material->Update(true, true);
-  std::vector<GvNode*> referencing;
-  OstrelShaderNetwork::GetReferencingGvNodes(material, referencing);
-  if (!referencing.empty()) {
-    BaseContainer notified = request.GetContainer(kNotifiedMaterials);
-    Int32 count = 0;
-    while (notified.GetDataPointer(count)) ++count;
-    notified.SetLink(count, material);
-    OstrelRequest propagate(OSTREL_REQUEST_NODE_CHANGED);
-    propagate.Data().SetInt32(OSTREL_REQUEST_ARG1, flags);
-    propagate.Data().SetBool(OSTREL_REQUEST_ARG2, true);
-    propagate.Data().SetContainer(kNotifiedMaterials, notified);
-    for (GvNode* node : referencing) {
-      propagate.Data().SetVoid(OSTREL_REQUEST_ARG3, node);
-      GvNodeMaster* owner = node->GetNodeMaster();
-      propagate.Send(owner ? owner->GetOwner() : nullptr);
-    }
-  }
+  if (!request.GetContainer(kNotifiedMaterials).GetBool(kSenderPassesOn))
+    NotifyReferencing(material, notified, flags);
   OstrelShaderNetwork::UpdateReferencees(material);
 }
